The demo at the table gives up at the first move that does not land, even when the deal can still be won from there. It should instead solve the table again as it lies and play on to the win. It may do this three times per demo; a fourth missed move stops it with today's warning. If no game is in play after a miss, it should stop without solving. Because the demo now carries on after a disturbance, a quick player click, pressed and released within one frame's input, must stop it too.

Session is one straight run. It waits for the table to settle, solves once, then plays the moves in order. When `Play` leaves `ok` false, it logs a warning, clears `running_` and returns. A single miss therefore ends the demo, whatever caused it and however good the position still is.

The cause is that the solver's line is tied to the position it was computed from. Once a move fails to land, the rest of the line no longer fits the table for certain, so going on with the next move would be wrong. Stopping is the safe answer to that, but it is not the only one. The board can be read again, and a fresh line from that position is as valid as the first line was.

The cheapest alternative is to call `Play` again with the same move. I decide against it, because `ok` only says that the move did not land; it does not say that the table is unchanged. If a drag ended somewhere unexpected, or the landing was merely judged too early, the same move could be illegal or could do something the line never intended. Solving from the table as it lies covers all these cases with one rule.

A fresh solve must not go on without a limit. The solver probably answers the same position with the same line, so a move that can never land would be tried, missed and solved again for as long as the window is open. I allow three further solves through `kMostRetries`. A miss in the round where `retries` already equals 3 logs the existing warning and stops.

I count retries over the whole session and do not reset the count after a landed move. A reset looks kinder, but stock taps land easily. A line could tap the stock a few times, miss the same card again and have its allowance restored each time. With a session total, each line is finite and there are at most four lines, so the loop always ends.

Take a line of 40 moves whose twelfth move misses. At present `played_` has grown by 11, the warning names the move, and `running_` becomes false. With the new loop, `played_` has also grown by 11 at that point, but `retries` is 0, so the inner loop breaks with `missed` set and the next round begins. If the new line has 29 moves and all of them land, `played_` has grown by 40 when the session reaches the closing `Settle`.

Each round starts with `Settle`, because a card that missed may still be travelling back to its place. Reading the board in the middle of that would give the solver a position that never really exists. `Current` is checked straight after the wait, as it is after the other waits, so a demo stopped in the meantime ends there and starts no new solve.

After a miss the game itself may be over, for instance when the table finishes by itself. Solving such a table is pointless, and it could end in the no-win toast over a game that is already won. So in every round after the first I ask `inPlay`, when it is set, and stop quietly if it answers false. I leave the first round without this question so that an ordinary start behaves as it does now.

The solving part moves into a static routine, `SolveJob::Run`, which starts the job, polls `done` once a frame and hands over the result. I cannot give `TableDemo` a new member function without touching its header, but `SolveJob` is only declared there, so its body is free to grow. As a nested type it may also use the private `job_` and `Current`. Session then reads as rounds of settling, solving and playing.

`Run` returns early when the session is over, and in that case it leaves the caller's result untouched. Session must therefore check `Current` before it looks at `solved`, and it does so directly after the await. The order of taking the result and destroying the job is preserved: the result is moved out first, since `reset` destroys the job together with its `result`. The acquire load of `done` moves into `Run`, so the comment beside the release store has to name that routine.

Playing on makes a small hole in `StopOnPlayerInput` matter much more. It recognises a click by `IsPointerDown`, which is already false when a press and its release arrive in the same input phase. Today such a click can disturb the table, and the demo then probably stops because its next move misses. With fresh solves it would carry on against the player's wish, although any click of the player's own is meant to stop it.

The input also offers `WasPointerPressedThisFrame`, which stays true for a press released in the same phase. For a quick click without a key, `IsPointerDown` is false and `WasPointerPressedThisFrame` is true. The present expression gives `click` as false, so the function returns false. The new one gives true as long as `Pressing` is false, so `Stop` runs and the function returns true. The table's own input hook calls the same function and gets this answer as well.

The demo's own presses have to stay exempt, and `Pressing` is documented to hold until the frame after their release. Update runs before the routines of a frame, so the flag should still be set when a press is dispatched. It remains to be checked that no caller asks after the routines phase in the very frame in which a tap's flag is cleared, because the demo could then take its own tap for the player's.

Tests should pin down a single miss followed by a finished line, with `MovesPlayed` counting the landed moves of both lines. A second test should make every move miss and expect the warning on the fourth miss, with `Running` false afterwards. A third should let `inPlay` turn false after a miss and expect no further solve. For the click, a press and release queued together during a solve should stop the demo in the next frame, while a demo tapping the stock by itself should keep running.

@@ -1,7 +1,9 @@
 /*
  * Solves the deal on a worker thread, then plays the moves found from a routine on the engine's
- * frames. Begin numbers a session and starts Session, which polls the SolveJob once a frame and
- * then plays its moves in order. Stop only clears running_ and raises the job's cancel flag; the
+ * frames. Begin numbers a session and starts Session, which works in rounds: SolveJob::Run polls
+ * the solve once a frame, then the moves are played in order. A move that does not land begins a
+ * new round from the table as it lies then, up to kMostRetries times in a session.
+ * Stop only clears running_ and raises the job's cancel flag; the
  * routine learns of it through Current after each wait and ends itself. Key events and the
  * per-frame check both lead to Stop, with two frame stamps settling what counts within a single
  * frame.
@@ -14,8 +16,21 @@
 #include "table/share_data.h"
 #include "ui/ui_focus.h"
 
-// The solve of one demo: the thread fills `result`, then sets `done`.
+namespace {
+
+// How often one demo solves the table again after a move that did not land; the next miss stops
+// it. Counted over the whole session, landed moves in between or not, so that a move that can
+// never land does not keep the demo going for good.
+constexpr int kMostRetries = 3;
+
+}  // namespace
+
+// One solve of a demo: the thread fills `result`, then sets `done`.
 struct TableDemo::SolveJob {
+    // Solves the demo's table as it lies and moves the result to `solved`. Ends early, with
+    // `solved` untouched, when the session is over: check Current before reading it.
+    static engine::Routine Run(TableDemo& demo, int generation, solver::SolveResult* solved);
+
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     solver::SolveResult result;
@@ -29,7 +44,7 @@
             budget.maxSeconds = kSolveSeconds;
             budget.cancel = &cancel;
             result = solver::Solve(position, budget);
-            // Pairs with the acquire load in Session: once that reads true, the whole result is
+            // Pairs with the acquire load in Run: once that reads true, the whole result is
             // visible there.
             done.store(true, std::memory_order_release);
         });
@@ -41,6 +56,19 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+engine::Routine TableDemo::SolveJob::Run(TableDemo& demo, int generation,
+                                         solver::SolveResult* solved) {
+    // A new solve replaces (cancels and joins) a stopped session's.
+    demo.job_ = std::make_unique<SolveJob>(solverbridge::ToPosition(*demo.board));
+    while (demo.Current(generation) && !demo.job_->done.load(std::memory_order_acquire))
+        co_await engine::NextFrame();
+    // Stopped: the job is left to be joined (it may already be a later session's).
+    if (!demo.Current(generation)) co_return;
+    // Taken out before the reset, which destroys the job and its result.
+    *solved = std::move(demo.job_->result);
+    demo.job_.reset();
+}
 
 TableDemo::TableDemo() = default;
 TableDemo::~TableDemo() = default;
@@ -99,7 +127,9 @@
     const engine::Input& input = engine::Current().GetInput();
     const bool key = !input.KeysDownThisFrame().empty() || input.IsBackPressedThisFrame();
     // The demo plays through the same pointer, so its own press must not count as the player's.
-    const bool click = input.IsPointerDown() && !(moves_ && moves_->Pressing());
+    // A quick click, pressed and released in one input phase, is no longer held down here.
+    const bool pressed = input.IsPointerDown() || input.WasPointerPressedThisFrame();
+    const bool click = pressed && !(moves_ && moves_->Pressing());
     if (!key && !click) return false;
     Stop();
     return true;
@@ -108,39 +138,50 @@
 void TableDemo::Update(float) { StopOnPlayerInput(); }
 
 engine::Routine TableDemo::Session(int generation) {
-    co_await moves_->Settle();
-    if (!Current(generation)) co_return;
-    // A new solve replaces (cancels and joins) a stopped session's.
-    job_ = std::make_unique<SolveJob>(solverbridge::ToPosition(*board));
-    while (Current(generation) && !job_->done.load(std::memory_order_acquire))
-        co_await engine::NextFrame();
-    // Stopped: the job is left to be joined (it may already be a later session's).
-    if (!Current(generation)) co_return;
-    // Taken out before the reset, which destroys the job and its result.
-    const solver::SolveResult solved = std::move(job_->result);
-    job_.reset();
-    if (!Current(generation)) co_return;
-    if (solved.outcome != solver::Outcome::kSolved) {
-        KXLog::Info("demo at the table: no win from here ({})",
-                    solver::OutcomeName(solved.outcome));
-        running_ = false;
-        if (showToast) showToast(kNoWinText);
-        co_return;
-    }
-    KXLog::Info("demo at the table: {} moves to the win", solved.moves.size());
-    for (const std::string& move : solved.moves) {
-        bool ok = false;
-        co_await moves_->Play(move, &ok);
+    // Each round solves the table as it lies and plays that line; a missed move begins the next.
+    for (int retries = 0;; ++retries) {
+        // After a miss the card may still be on its way back.
+        co_await moves_->Settle();
         if (!Current(generation)) co_return;
-        if (!ok) {
-            KXLog::Warning("demo at the table: move {} did not land; stopped", move);
+        // The game may have ended since the miss; then nothing is left to solve.
+        if (retries > 0 && inPlay && !inPlay()) {
+            KXLog::Info("demo at the table: no game in play after the missed move; stopped");
             running_ = false;
             co_return;
         }
-        // Counts landed moves only: a stop during the fourth leaves 3.
-        ++played_;
-        co_await engine::Wait(kMovePause);
+        solver::SolveResult solved;
+        co_await SolveJob::Run(*this, generation, &solved);
         if (!Current(generation)) co_return;
+        if (solved.outcome != solver::Outcome::kSolved) {
+            KXLog::Info("demo at the table: no win from here ({})",
+                        solver::OutcomeName(solved.outcome));
+            running_ = false;
+            if (showToast) showToast(kNoWinText);
+            co_return;
+        }
+        KXLog::Info("demo at the table: {} moves to the win", solved.moves.size());
+        bool missed = false;
+        for (const std::string& move : solved.moves) {
+            bool ok = false;
+            co_await moves_->Play(move, &ok);
+            if (!Current(generation)) co_return;
+            if (!ok) {
+                if (retries == kMostRetries) {
+                    KXLog::Warning("demo at the table: move {} did not land; stopped", move);
+                    running_ = false;
+                    co_return;
+                }
+                // The rest of the line belongs to a position the table may not have.
+                KXLog::Info("demo at the table: move {} did not land; solving again", move);
+                missed = true;
+                break;
+            }
+            // Counts landed moves only: a stop during the fourth leaves 3.
+            ++played_;
+            co_await engine::Wait(kMovePause);
+            if (!Current(generation)) co_return;
+        }
+        if (!missed) break;
     }
     co_await moves_->Settle();
     if (!Current(generation)) co_return;
